The CRC cases check several known frames through modbus_wrb, but modbus_buf_wr, which writes the CRC into the caller's own memory, gets only one nine-byte frame, and only its two CRC bytes are checked. A wrong length, a changed frame byte or a write past length + 2 could go unnoticed there. The known frames, the word-chained data and a 210-byte frame should be checked through modbus_buf_wr as well, including that the frame and the bytes around its area stay as they were. Sending the same area again with a new value should also be covered.

The header promises that modbus_buf_wr writes the CRC at frame[length] and frame[length+1], and that the caller's area needs length + 2 bytes. That memory belongs to the caller, so a mistake in this function damages somebody else's data. Despite that, Crc16Modbus takes all its known frames through bufferCrc, which works on the library's buffer by way of modbus_wrb. In NoPortHeld, the array own goes through modbus_buf_wr with length 9, and the checks look at own[9] and own[10] and nothing else.

Those two checks leave several faults open. A function that altered a byte of the frame after computing the CRC would pass, and so would one that wrote a byte too many, unless a sanitizer build caught it. One fixed length also says little about whether the position of the CRC follows the length argument. I want the same frames to go through both functions, with the surroundings of the area under watch.

I add a helper, ownCrc, that takes the same argument as bufferCrc and returns the same type. The two can then stand next to each other in every comparison. It builds one vector with four guard bytes of 0xC3, the frame, two bytes for the CRC and four more guard bytes. After the call it copies the two CRC bytes into the expected contents and compares the whole vector. A single comparison therefore covers the frame and both guards, and gtest prints the contents when they differ.

The guards sit inside the same vector on purpose. A write just outside the area then shows up as an ordinary failed check in any build, not only where a sanitizer runs. The alternative is to allocate exactly length + 2 bytes and rely on the sanitizer, but then a plain build could miss the overrun. The CRC bytes start as 0xC3 as well, so a call that writes nothing returns 0xC3C3, which matches none of the known values.

For the known values I turn the four separate expectations into a small table with a name, the frame and the CRC. Each row is checked through bufferCrc and through ownCrc, and the name appears in the failure message. Repeating each frame in a second expectation would also work, but then a frame could be corrected in one place and forgotten in the other. The four frames and their expected values stay exactly as they are.

Take the string 123456789, whose expected CRC is 0x4B37. Today it is compared only through bufferCrc. With ownCrc the vector has 19 bytes, the frame starts at index 4, and the CRC belongs at indexes 13 and 14 as 0x37 and 0x4B. If modbus_buf_wr swapped the two bytes, the helper would return 0x374B and the row would fail. If it wrote a third byte, index 15 would probably no longer hold 0xC3 and the comparison of the vector would fail.

The chained words give 16 bytes whose CRC is already compared with crc_calc, so the caller's own area joins that comparison. crc_calc takes whole words, which means that data checked this way always has an even length. I therefore append one byte, 0x5A, and require that the two frame functions agree on the resulting 17 bytes. This needs no new constant, and it runs after the existing checks on crc, so they still see the 16 bytes they see today.

In BufferLimits the present check after the 210-byte frame compares only bufByte(210) with the low byte of crc, because bufByte reads positions 3 to 210. The caller's memory has no such restriction. A vector of 210 bytes of 0x11 has the same contents as the 105 words of 0x1111 in the loop, so ownCrc must return the full value of crc, high byte included. I stay at 210 and do not go beyond it, because the header states no upper limit for modbus_buf_wr and a test should not invent one.

In NoPortHeld I add a check that the nine bytes of own still equal frame, and then the case of reuse. The register value at own[7] and own[8] changes from 0x12, 0x34 to 0x56, 0x78 while own[9] and own[10] still hold 0xAB and 0x27 from the first call. The second call must replace them. I take the expected value from bufferCrc and also require that it differs from 0x27AB, because otherwise stale bytes could satisfy the check. A 16-bit CRC always changes when the difference lies within 16 adjacent bits, so this holds for certain.

Calling bufferCrc at that point overwrites the library's buffer. That is harmless, because what follows is the null frame and the open_comm calls, and neither looks at the buffer. With no port held the extra calls should return at once, so the time check of the same test keeps its meaning. Every call inside ownCrc also expects the result 0, which is what own gets today.

@@ -44,6 +44,23 @@
                         : uint8_t(modbus_var((position - 4) / 2));
 }
 
+// The CRC modbus_buf_wr writes behind a frame in the caller's own area of length + 2 bytes.
+// The frame itself and the guard bytes on both sides of the area must stay as they were.
+static uint16_t ownCrc(const std::vector<uint8_t>& bytes) {
+    PortReset reset;
+    const size_t guard = 4;
+    const size_t at = guard + bytes.size();
+    std::vector<uint8_t> area(guard, 0xC3);
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    area.resize(at + 2 + guard, 0xC3);
+    std::vector<uint8_t> expected = area;
+    EXPECT_EQ(modbus_buf_wr(area.data() + guard, uint32_t(bytes.size())), 0u);
+    expected[at] = area[at];
+    expected[at + 1] = area[at + 1];
+    EXPECT_EQ(area, expected);
+    return uint16_t(area[at] | area[at + 1] << 8);
+}
+
 // modbus_wrb with no port held still writes the CRC after the frame: the buffer shows the
 // library's CRC of any bytes stored from position 0.
 static uint16_t bufferCrc(const std::vector<uint8_t>& bytes) {
@@ -55,10 +72,21 @@
 }
 
 TEST(RtuHelpers, Crc16Modbus) {
-    EXPECT_EQ(bufferCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
-    EXPECT_EQ(bufferCrc({0x01, 0x03, 0x00, 0x06, 0x00, 0x01}), 0x0B64);
-    EXPECT_EQ(bufferCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x01}), 0xCAE9);
-    EXPECT_EQ(bufferCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34}), 0x27AB);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> frame;
+        uint16_t crc;
+    };
+    const Row rows[] = {
+        {"check string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
+        {"read", {0x01, 0x03, 0x00, 0x06, 0x00, 0x01}, 0x0B64},
+        {"write one", {0x01, 0x06, 0x00, 0x02, 0x00, 0x01}, 0xCAE9},
+        {"write block", {0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34}, 0x27AB},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(bufferCrc(r.frame), r.crc) << r.name;
+        EXPECT_EQ(ownCrc(r.frame), r.crc) << r.name;
+    }
 
     EXPECT_EQ(crc_calc(0xFFFF, 0x0102), 0x10C1u);
     // Chained over words from 0xFFFF it equals the CRC of the words' bytes, low byte first.
@@ -71,7 +99,11 @@
         bytes.push_back(uint8_t(w >> 8));
     }
     EXPECT_EQ(crc, bufferCrc(bytes));
+    EXPECT_EQ(crc, ownCrc(bytes));
     EXPECT_LE(crc, 0xFFFFu);
+    // An odd length cannot be chained over words: the two frame functions still agree.
+    bytes.push_back(0x5A);
+    EXPECT_EQ(ownCrc(bytes), bufferCrc(bytes));
 }
 
 // Values beyond the 212 bytes never reach memory outside them (the sanitizer build checks).
@@ -101,6 +133,8 @@
     for (int i = 0; i < 105; ++i) crc = crc_calc(crc, 0x1111);
     EXPECT_EQ(bufByte(209), 0x11);
     EXPECT_EQ(bufByte(210), crc & 0xFF);
+    // The same 210 bytes in the caller's own area show both bytes of that CRC.
+    EXPECT_EQ(ownCrc(std::vector<uint8_t>(210, 0x11)), crc);
 
     // A count whose reply does not fit is refused like a failed send, after the pre-fill.
     for (uint32_t p = 0; p < 212; ++p) modbus_store(p, 0x11);
@@ -142,6 +176,15 @@
     EXPECT_EQ(modbus_buf_wr(own, 9), 0u);
     EXPECT_EQ(own[9], 0xAB);
     EXPECT_EQ(own[10], 0x27);
+    for (uint32_t i = 0; i < sizeof frame; ++i) EXPECT_EQ(own[i], frame[i]) << i;  // left alone
+    // The same area sent again with another value: the new CRC replaces the old one.
+    own[7] = 0x56;
+    own[8] = 0x78;
+    EXPECT_EQ(modbus_buf_wr(own, 9), 0u);
+    const uint16_t again = bufferCrc(std::vector<uint8_t>(own, own + 9));
+    EXPECT_NE(again, 0x27AB);
+    EXPECT_EQ(own[9], again & 0xFF);
+    EXPECT_EQ(own[10], again >> 8);
     EXPECT_EQ(modbus_buf_wr(nullptr, 9), 0u);
 
     for (int n : {0, 21, -1, 1000}) EXPECT_EQ(open_comm(n), 2) << n;
